The ellipse walk can step outside the tab rectangle it is given. When the rectangle has an even width or height and its middle lies at a negative coordinate, the centre lands one pixel too far right or down, so the same tab gets a different outline there than at positive coordinates. A rectangle one pixel wide with an even height reaches one row above its top. Some empty rectangles still produce columns. The walk should stay within its rectangle, give the same shape wherever that rectangle lies, and yield no steps for an empty one, in both forms.

The constructor places the centre by adding the half-extent to the start in floating point and casting the sum to int. The cast truncates towards zero. While the sum is positive this means rounding down, but for a negative sum it means rounding up. An odd extent gives a whole-number half-extent and is unaffected. An even extent leaves half a pixel over, so the centre moves by one pixel as soon as the middle of the rectangle is negative.

Take a 10 by 10 rectangle at x = -10, y = 0. Here `a_` and `b_` are 4.5, `a_squared_` is 20 and `ratio_` is 1. Today `centre_column_` is -5.5 cast to int, which is -5, so the first column has `dx` = -5. The mirror of a column about the centre is then column 0, while the last column of the rectangle is -1. The shape suffers too: 20 - 25 is clamped to 0, so the half-height with `kRounding` is 0. At x = 0 the same rectangle has its centre at 4, `dx` is -4, and the half-height is the square root of 4 plus 0.5, cast to 2.

I want the centre to be a fixed distance from the start, so I round the half-extent down by itself and add it to the integer start. For the rectangle at x = -10 that gives -10 + 4 = -6, `dx` is -4 and the half-height is 2, exactly as at x = 0. The mirror of the first column becomes -2. Changing the truncation to round to nearest would also treat negative coordinates alike, but it would move the centre of even tabs at positive coordinates, which are right today.

I use `std::floor` and not a plain cast of the half-extent because of extents of zero. A width of 0 gives a half-extent of -0.5, and a cast would turn that into 0 and put the centre on the start. Rounding down gives the pixel before the start, which is also what the present sum gives at positive coordinates. `centre_column()` and `centre_row()` therefore keep their values wherever the sum is not negative.

Empty rectangles need their own decision. Today a width of 0 at x = 10 puts the centre at 9, so `Next` returns false at once, but at x = 0 the sum -0.5 is cast to 0 and `Next` lets one column through. A height of 0 does not stop the walk at all, because the test in `Next` compares columns only. `Rect16` already has `Empty()`, which covers both extents, so the constructor can start `column_` past the centre in that case, and the test in `Next` stays as it is.

The one-pixel-wide case is separate from the centre. There `half_height` returns `b_` plus the rounding, and for an even height that rounds up. A rectangle 1 wide and 6 high at y = 30 has `b_` = 2.5 and its centre row at 32, and 2.5 + 0.5 gives a half-height of 3, which reaches row 29. The look-ahead is already capped at `b_` cast to int, here 2. I give that limit a name, `tallest`, and use it in all three places, so the single column covers rows 30 to 34. Row 35 stays uncovered, which matches the one-sided rounding that wider tabs of even height already have.

Both forms of the walk need the same treatment, and today the constructor picks start and extent through four separate conditionals. I prefer a small `Side` struct that holds a start and a length and computes `Half()` and `Centre()`. The constructor then only chooses which side is walked and which is measured, and the rounding rule is written once. Knobs and holes take their outlines from this same walk, so they keep meeting to the pixel.

A test should compare the steps of a 10 by 10 rectangle at a positive position with those at x = -10 and y = -10, after subtracting the offset, with `rows_across` both false and true. It should also check that the 1 by 6 rectangle stays within its rows, and that a zero width or a zero height yields no step at positive, zero and negative positions. An odd-sized rectangle at negative coordinates is a useful control, because its result must not change.

@@ -12,30 +12,48 @@
 constexpr float kRounding = 0.5f;
 constexpr float kRoundingAfterFresh = 0.05f;
 
+// One direction of the tab rectangle: its first pixel and its extent.
+struct Side {
+  int start;
+  int length;
+
+  // The distance from the first pixel to the middle; it ends in a half when
+  // the length is even.
+  float Half() const { return static_cast<float>(length - 1) * 0.5f; }
+
+  // The pixel at the middle, or the one before it when the length is even.
+  // Only the distance is rounded, and always down, so that the centre is as
+  // far from the start at negative coordinates as at positive ones.
+  int Centre() const { return start + static_cast<int>(std::floor(Half())); }
+};
+
 }  // namespace
 
 EllipseScanner::EllipseScanner(const Rect16& rect, bool rows_across) : rows_across_(rows_across) {
   // The other form is the same walk over the rectangle's mirror image.
-  const int left = rows_across ? rect.y : rect.x;
-  const int top = rows_across ? rect.x : rect.y;
-  const int width = rows_across ? rect.height : rect.width;
-  const int height = rows_across ? rect.width : rect.height;
-  first_column_ = left;
-  a_ = static_cast<float>(width - 1) * 0.5f;
-  b_ = static_cast<float>(height - 1) * 0.5f;
+  const Side across{rect.x, rect.width};
+  const Side down{rect.y, rect.height};
+  const Side& walked = rows_across ? down : across;
+  const Side& measured = rows_across ? across : down;
+  a_ = walked.Half();
+  b_ = measured.Half();
   a_squared_ = static_cast<int>(a_ * a_);
   ratio_ = a_ > 0 ? b_ / a_ : 0.0f;
-  centre_column_ = static_cast<int>(static_cast<float>(left) + a_);
-  centre_row_ = static_cast<int>(static_cast<float>(top) + b_);
-  column_ = left;
+  centre_column_ = walked.Centre();
+  centre_row_ = measured.Centre();
+  first_column_ = walked.start;
+  // An empty rectangle has no columns: its walk starts past the centre.
+  column_ = rect.Empty() ? centre_column_ + 1 : first_column_;
 }
 
 bool EllipseScanner::Next(EllipseStep& step) {
   if (column_ > centre_column_) return false;
   const int dx = column_ - centre_column_;
-  // A rectangle one pixel wide is one column of its full height.
-  const auto half_height = [this](int offset, float rounding) {
-    if (a_ <= 0) return static_cast<int>(b_ + rounding);
+  // The half-height of the centre column; one more could leave the rectangle.
+  const int tallest = static_cast<int>(b_);
+  // A rectangle one pixel wide is its centre column alone.
+  const auto half_height = [this, tallest](int offset, float rounding) {
+    if (a_ <= 0) return tallest;
     const float under = static_cast<float>(std::max(0, a_squared_ - offset * offset));
     return static_cast<int>(std::sqrt(under) * ratio_ + rounding);
   };
@@ -52,9 +70,9 @@
     next = half_height(dx + 1, cached ? kRounding : kRoundingAfterFresh);
     if (step.first) next = std::max(half + 2, next);
     // Never beyond the rectangle: a tab one pixel high stays one row.
-    next = std::min(next, static_cast<int>(b_));
+    next = std::min(next, tallest);
   } else {
-    next = static_cast<int>(b_);
+    next = tallest;
   }
   if (half + 1 < next) {
     // Consecutive columns join without a gap.
